The tests for extensions written in C only ever build a page whose card manager, filter and plug-in are all of one kind: all C, all C++, or all C with a Component pointer of its own. A real page can hold any mixture, and a mistake that shows only when neighbours differ would pass unnoticed. Please cover pages that mix C and C++ extensions, and pages that mix the two pointer layouts, and expect the same call list as on a uniform page. The check of which components have a separate Component pointer should hold for each component individually.

The comment at the head of the file promises that C extensions are driven exactly like the C++ ones, and it backs this by running the page over three C fixtures and over three C++ fixtures. The pages with a separate Component pointer are treated the same way: CCardSep, CFilterSep and CPlugInSep always appear together. So every page under test is uniform, although nothing in the host requires that of a real page.

Mixtures matter because the host tells components apart by their place on the page. ComponentSet keeps the card manager, the filters and the plug-ins in separate tables beside one table of Component pointers, and it decides by index which pointers belong to one object. If some code treated one component's layout as true for its neighbours, a uniform page would hide it, because the neighbours do have the same layout.

The obstacle in the present code is the second parameter of Drive. It is a single bool, and the three expectations on component(0), component(1) and component(2) all compare against it. Take the fixtures CCardSep, CFilter and CPlugIn. The card manager's two pointers differ, so its comparison gives true, while the filter's and the plug-in's comparisons give false. Passing true fails the last two expectations, and passing false fails the first. No argument describes that page correctly.

I therefore replace the bool with a small struct, Shape, that has one flag each for card, filter and plugIn. Its fields match those of Names, so a fixture and its flag are easy to pair up. For the page above the argument becomes {true, false, false}, and the three expectations compare true with true, false with false, and false with false. The flags default to false, so a call that passes only names still expects shared pointers, and the existing separate run becomes {true, true, true} with the same meaning as before.

An alternative is to derive the flags from the fixture names, since the separate ones end in Sep. I prefer to state them. The flag is an expectation about what the page really received, and a fixture built with the wrong layout should contradict something written in the test rather than a naming habit. Dropping the pointer checks for mixed pages would be simpler still, but then a run could pass without the mixture it claims to cover.

For the language mixture, three roles with two languages give eight combinations. Two of these are the uniform pages, so the new test lists the remaining six and compares each with the all-C++ run. Normalized replaces each fixture's name by its role and marks calls that came on another thread, so the lists can be compared directly. A call recorded for CCard and one recorded for CmpCard both read as Card, and the expected list does not depend on which language sits where.

The layout mixture gets the same treatment, with the all-C page with shared pointers as its reference. Six rows cover the uneven combinations of separate and shared C fixtures. Three further rows put a C++ component, a C component with one pointer and a C component with two pointers on the same page, and rotate them so that each role takes each kind once. Listing all 27 combinations of three kinds in three roles would cost many more page runs and add little, because the rotation already puts different kinds side by side in every role.

I expect these runs to pass with the program as it stands. The uniform runs already show that each fixture gives the same calls in its role, and the host drives components through the interface for that role. The one assumption is that the fixtures do not call each other directly in a way that depends on the neighbour's language. The plug-in is handed the card manager in its Init, so that is where such a dependence could arise, but it is probably absent, since the fixtures are described as having the same make-up.

With this many runs in two tests, a bare failure would not say which page caused it. Each loop body therefore opens with a SCOPED_TRACE that joins the three fixture names. Because Drive runs while that trace is active, its own expectations, such as the pointer comparisons, carry the names too, and not only the final comparison of the lists. The loops use EXPECT_EQ, so one failing mixture does not prevent the others from running.

What the tests should pin down is the whole list, in order, rather than the presence of a few calls: an extra Release or a Halt on the wrong thread on a mixed page then shows as a difference. I leave the existing checks for particular stages alone. The comments need adjusting, because the header speaks only of uniform pages and the one on Drive describes a single answer for all the fixtures.

@@ -1,6 +1,7 @@
 // Extensions written in C are driven exactly like the C++ ones: the same device page runs
 // over a C card manager, filter and plug-in and over C++ fixtures of the same make-up, and
-// both leave the same call list, on the same threads.
+// both leave the same call list, on the same threads. So do pages that mix the two languages,
+// or the pointer layouts a C module may have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   std::string card, filter, plugIn;
 };
 
+// Which fixtures of one run have a Component that is a pointer of its own.
+struct Shape {
+  bool card = false, filter = false, plugIn = false;
+};
+
 // The calls of one run with each fixture's name replaced by its role, and "@worker" on the
 // calls that came on another thread than the test's.
 V Normalized(const Names& n) {
@@ -42,9 +48,9 @@
 
 // Set-up, media forwarding, capture with a stop on the worker, Apply while capturing, test and
 // defaults, a tool bar button of each component clicked, a tree item of the plug-in's shown
-// and hidden, and teardown. separate: whether the fixtures' Component is a pointer of its own,
-// checked on the page.
-V Drive(const Names& n, bool separate = false) {
+// and hidden, and teardown. separate: which fixtures' Component is a pointer of its own,
+// checked on the page for each of them.
+V Drive(const Names& n, const Shape& separate = {}) {
   TestHost host;
   recorder::Reset();
   host.Place(n.card, 1);
@@ -67,9 +73,9 @@
       ADD_FAILURE() << "components: " << set.componentCount();
       return {};
     }
-    EXPECT_EQ(static_cast<void*>(set.component(0)) != static_cast<void*>(set.cardManager()), separate);
-    EXPECT_EQ(static_cast<void*>(set.component(1)) != static_cast<void*>(set.filter(0)), separate);
-    EXPECT_EQ(static_cast<void*>(set.component(2)) != static_cast<void*>(set.plugIn(0)), separate);
+    EXPECT_EQ(static_cast<void*>(set.component(0)) != static_cast<void*>(set.cardManager()), separate.card);
+    EXPECT_EQ(static_cast<void*>(set.component(1)) != static_cast<void*>(set.filter(0)), separate.filter);
+    EXPECT_EQ(static_cast<void*>(set.component(2)) != static_cast<void*>(set.plugIn(0)), separate.plugIn);
     // Each component's button is its own, keyed by its Component pointer.
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_EQ(page->host()->ToolbarButton(set.component(i), 1, 0, "Button", 1, 0), 0);
@@ -113,7 +119,7 @@
 // at offset 0 and the Component's at offset 8. Only the Unknown answer carries identity: the
 // page takes the second pointer as the Component and drives it exactly as the one-pointer kind.
 TEST(CExtensions, ComponentAsAnInterfacePointerOfItsOwnIsDrivenTheSame) {
-  V separate = Drive({"CCardSep", "CFilterSep", "CPlugInSep"}, true);
+  V separate = Drive({"CCardSep", "CFilterSep", "CPlugInSep"}, {true, true, true});
   V shared = Drive({"CCard", "CFilter", "CPlugIn"});
   EXPECT_EQ(separate, shared);
   for (const char* expected : {"Card.OnCommand(1,0)", "Filter.OnCommand(1,0)", "PlugIn.OnCommand(1,0)", "Card.Run",
@@ -121,5 +127,42 @@
     EXPECT_NE(std::find(separate.begin(), separate.end(), expected), separate.end()) << expected;
 }
 
+// One page may hold extensions of both languages: each is driven by its role, whatever its
+// neighbours are written in.
+TEST(CExtensions, MixedWithCppOnesOnOnePageAreDrivenTheSame) {
+  const V cpp = Drive({"CmpCard", "CmpFilter", "CmpPlugIn"});
+  for (const Names& n : {Names{"CCard", "CmpFilter", "CmpPlugIn"}, Names{"CmpCard", "CFilter", "CmpPlugIn"},
+                         Names{"CmpCard", "CmpFilter", "CPlugIn"}, Names{"CCard", "CFilter", "CmpPlugIn"},
+                         Names{"CCard", "CmpFilter", "CPlugIn"}, Names{"CmpCard", "CFilter", "CPlugIn"}}) {
+    SCOPED_TRACE(n.card + ", " + n.filter + ", " + n.plugIn);
+    EXPECT_EQ(Drive(n), cpp);
+  }
+}
+
+// Nor does the pointer layout of one component say anything about that of the next.
+TEST(CExtensions, PointerLayoutsMixedOnOnePageAreDrivenTheSame) {
+  struct Mix {
+    Names names;
+    Shape separate;
+  };
+  const Mix mixes[] = {
+      {{"CCardSep", "CFilter", "CPlugIn"}, {true, false, false}},
+      {{"CCard", "CFilterSep", "CPlugIn"}, {false, true, false}},
+      {{"CCard", "CFilter", "CPlugInSep"}, {false, false, true}},
+      {{"CCardSep", "CFilterSep", "CPlugIn"}, {true, true, false}},
+      {{"CCardSep", "CFilter", "CPlugInSep"}, {true, false, true}},
+      {{"CCard", "CFilterSep", "CPlugInSep"}, {false, true, true}},
+      // A C++ component beside a C one of each layout, each kind once in each role.
+      {{"CmpCard", "CFilter", "CPlugInSep"}, {false, false, true}},
+      {{"CCardSep", "CmpFilter", "CPlugIn"}, {true, false, false}},
+      {{"CCard", "CFilterSep", "CmpPlugIn"}, {false, true, false}},
+  };
+  const V shared = Drive({"CCard", "CFilter", "CPlugIn"});
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.names.card + ", " + mix.names.filter + ", " + mix.names.plugIn);
+    EXPECT_EQ(Drive(mix.names, mix.separate), shared);
+  }
+}
+
 }  // namespace
 }  // namespace zantrix::devicepage::test
